When the outline picture cannot be saved, the warning only says that it could not be saved to the chosen path. The person cannot tell whether the clipboard picture disappeared while the save dialog was open, the folder is missing, the name belongs to a folder, the file is read-only or the disk has no space left. Each of these needs a different remedy. Please have the warning state which of these causes applies and what to do about it. It should stay a single message with the present opening sentence, and that sentence alone when none of these causes is found.

In getPicture, a false result from saveClipboardPicture leads to one fixed text: "图片无法保存到", the target path and a full stop. The host's contract for that call is that it returns false when there is no picture or when the file cannot be written. Two quite different failures therefore arrive as the same bool, and the message describes both as a problem with the path. The person sees the path they have just chosen and learns nothing about what to change.

The clipboard case is the most misleading one. getPicture calls clipboardHasPicture before any dialog opens, which is right, because an empty clipboard should not lead to a file name prompt. However, the clipboard is shared with every other program, and the save dialog can stay open for a long time. If something else is copied in the meantime, the early check is out of date and the save fails. The warning then blames the path, so the person probably tries other folders, although they only need to copy the picture again.

I can't get a cause from the host, because saveClipboardPicture returns only a bool and its signature belongs to the interface that the real host and the script host share. Widening it for one warning is out of proportion. What I can do is look at the state just after the failure. A small file-local function, SaveFailureReason, asks the host about the clipboard again and then examines the target with std::filesystem. It returns a sentence to append, or an empty string. I prefer this to checking the path before the save, because a check beforehand could refuse a save that would have worked, and the state could still change before the write. After the failure, the checks affect only the wording and never the outcome.

The order of the checks matters. The clipboard comes first, because without a picture no change of path can help. Next comes the folder, then the target itself, and finally the free space. For the folder I compare the status type with file_type::not_found instead of calling is_directory. A folder that may not be examined can give an error status, for which is_directory is also false, and the message would then wrongly claim that the folder does not exist. A target without a folder part has an empty parent path, so the folder check is skipped for it and the space query uses the current directory.

For the target, an existing directory with that name is reported as such. This is unlikely but possible, because AskSavePath adds the suffix to a name typed without one. A regular file counts as read-only only when none of the three write bits is set. That is deliberately narrow: a file which only another user may write keeps the plain message, because working out effective rights from permission bits would be guesswork. The disk counts as full only when the query succeeds, the capacity is above zero and the available space is exactly 0. A nearly full disk therefore also gets the plain message, since I don't know how large the PNG would have been.

All the queries use the std::error_code overloads, so a path that cannot be examined does not turn a warning into an exception. The program treats its texts as UTF-8, and default names and folders here can be Chinese, so I build the path with std::filesystem::u8path. Constructing it directly from a std::string would use the system's own narrow encoding on Windows. C++20 marks u8path as deprecated, so if the project moves to that standard, a compiler may warn here.

Take the target "/data/old/a.png", where "/data/old" does not exist and the clipboard still holds the picture. Today the text is "图片无法保存到/data/old/a.png。". With the change it is "图片无法保存到/data/old/a.png。文件夹不存在，请选择其他文件夹。". If the clipboard loses the picture while the dialog is open, today's text has the same form, whereas the new one ends in "剪贴板中已没有图片，请重新复制图片。".

The icon, the button and the id 0 stay as they are, and so does the early return, so Picture1 and Label1 are still untouched after a failure. The message for a clipboard that is empty from the start also stays. A test that compares the whole failure text for a missing folder would now see a longer string, so I still have to check whether one exists; a comparison of the opening sentence is unaffected.

Tests should use a host whose save returns false. One case lets clipboardHasPicture return true and then false, one uses a missing folder, and one uses a directory named like the target. A case with a writable temporary folder should pin down the plain sentence. Each case should also check that exactly one message appears and that Label1 stays visible.

@@ -2,16 +2,55 @@
  * Builds the outline-dimension window: seven captioned text fields with unit labels, a picture
  * area covered by a "Not Data" label, and three buttons. Command2 hides the window rather than
  * closing it for good. Command3 saves the clipboard picture to a PNG chosen in a save dialog,
- * records that path in Picture1's text and uncovers the picture. Command1 gets no click handler.
+ * records that path in Picture1's text and uncovers the picture. When the save fails, the warning
+ * names the cause if one can be found. Command1 gets no click handler.
  */
 #include "tools/drawing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/messages.h"
 
 namespace vx {
+
+namespace {
+
+// Why the picture could not be saved to `target`, as a sentence to put behind the failure message;
+// empty when no cause is found. It looks at the state after the failure, and a query that fails
+// itself finds nothing.
+std::string SaveFailureReason(Host& host, const std::string& target) {
+  namespace fs = std::filesystem;
+  // Other programs share the clipboard, so the picture can be gone once the save dialog closes.
+  if (!host.clipboardHasPicture()) return "剪贴板中已没有图片，请重新复制图片。";
+
+  // The texts are UTF-8, whatever the system's own encoding is.
+  const fs::path file = fs::u8path(target);
+  const fs::path folder = file.parent_path();
+  std::error_code error;
+  // Only a definite "not found" counts: a folder that may not be examined can still exist.
+  if (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found) {
+    return "文件夹不存在，请选择其他文件夹。";
+  }
+
+  const fs::file_status status = fs::status(file, error);
+  if (fs::is_directory(status)) return "该名称已是一个文件夹，请使用其他文件名。";
+  const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if (fs::is_regular_file(status) && (status.permissions() & writeBits) == fs::perms::none) {
+    return "该文件是只读文件，请使用其他文件名。";
+  }
+
+  const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+  if (!error && space.capacity > 0 && space.available == 0) {
+    return "磁盘空间已满，请清理磁盘或选择其他磁盘。";
+  }
+  return "";
+}
+
+}  // namespace
 
 Drawing::Drawing(AppContext& context) : WindowModel(kName), ctx_(context) {
   caption = LoadMessage(247);
@@ -63,7 +102,8 @@
 
 void Drawing::getPicture() {
   // The clipboard is checked before any dialog opens, so an empty clipboard never asks for a file
-  // name.
+  // name. It can still change while the dialog is open; SaveFailureReason checks it again when the
+  // save fails.
   if (!ctx_.host.clipboardHasPicture()) {
     ctx_.host.message("剪贴板中没有图片。", Icon::Information, Buttons::Ok, 0);
     return;
@@ -73,7 +113,9 @@
   const std::string& target = *path;
   // On a failed save Picture1 and Label1 stay as they were, so any earlier picture is still shown.
   if (!ctx_.host.saveClipboardPicture(target)) {
-    ctx_.host.message("图片无法保存到" + target + "。", Icon::Exclamation, Buttons::Ok, 0);
+    // The cause follows the path in the same message; without a known cause the text ends there.
+    const std::string reason = SaveFailureReason(ctx_.host, target);
+    ctx_.host.message("图片无法保存到" + target + "。" + reason, Icon::Exclamation, Buttons::Ok, 0);
     return;
   }
   // Label1 is hidden only after a successful save, so the placeholder stays until a picture
